Very complex glyphs are drawn incomplete today. An outline glyph keeps at most 2047 points and a bitmap glyph at most 2047 runs. Whatever the rasterizer delivers after that is silently dropped, yet the drawing can still report success. Large or intricate characters therefore lose part of their shape on the device.

Draw such glyphs whole, in both kinds of output, and report failure if the device refuses any part of one. Glyphs within the limit must draw exactly as they do now. Outlines that are only collected, and the points handed out by `FNT_GlueOutlinePoints`, must keep their present limit.

The glue collects each glyph into fixed arrays and draws it when the rasterizer closes it. For outlines, `add_point` returns without storing anything once `point_count` reaches `FNT_GLUE_MAX_POINTS - 1`, which is 2047. For bitmaps, `set_bitmap_bits` applies the same bound to `run_count`. In both cases the excess is lost without a message, and the close routine draws what was kept and returns the device's answer. A caller therefore sees success for a glyph that is missing part of its shape.

The limit comes from storage and not from the device. `draw_device_polyline` takes an `int` count, and nothing about a polyline requires the whole glyph to arrive in one call. `draw_segments16` takes an `int16_t` count, so a bitmap glyph could not grow without bound in a single call, but several calls work just as well. Drawing in batches of at most 2047 fits both operations and leaves the record's arrays at their present size.

The bitmap side is the simpler one. Each run is an independent horizontal segment, and every run of a glyph is drawn with the same offset. When the list is full and another run arrives, I can draw the 2047 runs, set `run_count` back to 0 and store the new run in the first slot. Nothing has to carry over from one batch to the next except whether the device refused one.

The offset computation now sits in `close_bitmap`, but it is needed each time a batch goes out. Everything it reads is fixed once `open_bitmap` has run: the pen, the accumulated escapement, the height and the two placement offsets. I move it into `bitmap_position` and let `draw_runs` serve both the full list and the close. The 16-bit range check moves with it, so a glyph that lies outside the range is skipped in every batch and still counts as success.

Outlines need more care, for two reasons. The first is continuity: the collected points form one polyline, so the segment between the last point of one batch and the first point of the next must not disappear. Each later batch therefore begins with the last point of the batch before it. The second is that `FNT_GlueOutlinePoints` hands out the record's array after the glyph is closed, and the text drawer reads it.

If I reused `points` for every batch, that function would return the tail of a long glyph where it now returns the first 2047 points. I keep the record's array as it is and pass the later points through a separate static buffer, `spill`. When the first excess point arrives, the record's points are shifted into device space and drawn. They then stay in place, so the accessor gives the same points and count as before.

I considered a growing container for the excess points. It would let all drawing wait until the close, but it brings allocation, and possibly an exception, into a callback that the rasterizer invokes. A fixed buffer of one batch has neither problem and imposes no total limit. Its cost is that a long glyph reaches the device partly before its close, which seems acceptable because the rasterizer feeds one glyph at a time.

The collecting case must not change. When `DID_GetGlueWord()` answers anything other than 1, the points are gathered for someone else and are not drawn. The text module's own outline buffer holds 2048 points, so handing out more would be unsafe without changes elsewhere. `start_spill` therefore declines when the word is not 1, and `add_point` drops the point as it does today. It also declines when there is no device or no polyline operation, so `close_outline` still shifts the kept points and returns 0 in that case.

Shifting must happen exactly once. The present close adds the origin to each collected point in place, and doing that again after an early draw would displace the points that the accessor returns. Once `spill.active` is set, `close_outline` takes a separate path that only draws the remaining spill. The spill stores points already shifted by the origin computed when it started, so its joining point can be copied straight from the record without mixing coordinate spaces.

Take an outline of 3000 points with the word at 1. The present code makes one call with 2047 points and loses 953. The new code makes the same first call when point 2048 arrives, and then a second call at the close with 954 points, namely the joining point plus the 953 remaining ones. An outline of exactly 2047 points never starts the spill, because the spill needs a further point, so it is still drawn with a single call.

For a bitmap with 5000 non-empty runs, the present code draws 2047 and ignores the other 2953. The new code makes three calls, with 2047, 2047 and 906 runs, all at the same `dx` and `dy`. A full list is flushed only when another run arrives, so a bitmap of exactly 2047 runs is still drawn in one call. Empty runs are rejected before the fullness check and cannot trigger a batch.

The result needs a rule once there are several calls. If the device refuses one batch, I still send the later ones, because a mostly drawn glyph is better than one that stops at the first refusal, but the close must then answer 0. `spill.failed` and `runs_failed` remember the refusal. For a glyph that fits one batch, the device's own return value is passed through unchanged. `open_bitmap` clears `runs_failed` and `start_spill` sets `spill.failed` afresh, so a refusal in one glyph does not mark the next one as failed.

Some things deliberately stay as they are. Contours are still joined into one polyline with no boundaries between them, since separating them would alter how ordinary glyphs look. The pen advance is also untouched. One possible side effect is that a dashed pen would restart its pattern at a batch boundary, but glyph outlines are probably drawn with a solid pen, and only glyphs beyond the limit are concerned.

Tests should use a recording device whose slots copy what they receive. They should pin the call counts at 2047 and 2048 points, check that consecutive outline batches share their boundary point, and check that `FNT_GlueOutlinePoints` still answers 2047 points after a long drawn outline. With a collecting word, no polyline call should occur and the limit should hold. For bitmaps, the runs of all batches together should equal the runs delivered, and a refusal in the first batch should make the close answer 0. Because the output functions are private to the file, such a test probably has to go through the rasterizer with a font that contains a sufficiently complex glyph.

@@ -1,6 +1,7 @@
 // Rasterizer output into the device. Outline glyphs are collected as device
-// points and drawn with one polyline call for all their contours; bitmap
-// glyphs as runs of set pixels drawn as disjoint 16-bit segments. The pen
+// points and drawn as one polyline through all their contours; bitmap
+// glyphs as runs of set pixels drawn as disjoint 16-bit segments. A glyph
+// too large for one batch is drawn with several device calls. The pen
 // advances by the escapement of the previous character, mapped into device
 // pixels: outlines through the matrix's linear part, bitmaps as given.
 #include <algorithm>
@@ -20,6 +21,23 @@
 {
     return fnt_state.glue;
 }
+
+// Most outline points or bitmap runs handed to the device in one call.
+constexpr int FNT_GLUE_BATCH = FNT_GLUE_MAX_POINTS - 1;
+
+// The part of a drawn outline that does not fit the glue record. The record keeps the first batch
+// for FNT_GlueOutlinePoints; the points after it pass through here batch by batch.
+struct OutlineSpill {
+    DidIntPoint points[FNT_GLUE_BATCH];   // device space, origin included
+    int         count;
+    DidIntPoint origin;                   // shift from glyph to device space
+    bool        active;                   // the record's points are already drawn
+    bool        failed;                   // the device refused a batch of this glyph
+};
+OutlineSpill spill;
+
+// Set when the device refused an early batch of the current bitmap glyph.
+bool runs_failed;
 
 // Nearest integer, exact halves toward zero.
 int32_t round_i(double v)
@@ -44,10 +62,65 @@
 
 // --- outline output ---------------------------------------------------------
 
+// The device if it can draw polylines, else null.
+DidDevice *polyline_device()
+{
+    DidDevice *dev = G().state.device;
+    return dev && dev->ops && dev->ops->draw_device_polyline ? dev : nullptr;
+}
+
+// The text origin mapped through the full matrix, translation included, plus the pen offset.
+DidIntPoint outline_origin()
+{
+    const FntGlue &g = G();
+    const DidMatrix &m = g.state.matrix;
+    return DidIntPoint{round_i(m.a * g.state.x + m.c * g.state.y + m.e) + g.pen_dx,
+                       round_i(m.b * g.state.x + m.d * g.state.y + m.f) + g.pen_dy};
+}
+
+// Moves the record's points into device space; done exactly once per glyph.
+void shift_outline(const DidIntPoint &origin)
+{
+    FntGlue &g = G();
+    for (int i = 0; i < g.point_count; i++) {
+        g.points[i].x += origin.x;
+        g.points[i].y += origin.y;
+    }
+}
+
+// Draws the record's full batch and directs the following points to the spill. False when the
+// outline is only collected or cannot be drawn; the record then stays as it is.
+bool start_spill()
+{
+    DidDevice *dev = polyline_device();
+    if (DID_GetGlueWord() != 1 || !dev)
+        return false;
+    FntGlue &g = G();
+    spill.origin = outline_origin();
+    shift_outline(spill.origin);
+    spill.failed = !dev->ops->draw_device_polyline(dev, g.points, g.point_count);
+    // Each batch starts at the last point of the one before, so the polyline has no gap.
+    spill.points[0] = g.points[g.point_count - 1];
+    spill.count = 1;
+    spill.active = true;
+    return true;
+}
+
+void draw_spill()
+{
+    DidDevice *dev = polyline_device();
+    // A refused batch does not stop the later ones, but the glyph counts as failed.
+    if (!dev || !dev->ops->draw_device_polyline(dev, spill.points, spill.count))
+        spill.failed = true;
+    spill.points[0] = spill.points[spill.count - 1];
+    spill.count = 1;
+}
+
 void open_outline(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     FntGlue &g = G();
     g.point_count = 0;
+    spill.active = false;
     double ex, ey;
     esc_now(&ex, &ey);
     // The first outline after FNT_GlueSetState stays at the text origin. Each later one moves the
@@ -74,11 +147,18 @@
 void add_point(int32_t x, int32_t y)
 {
     FntGlue &g = G();
-    // At most FNT_GLUE_MAX_POINTS - 1 (2047) points are kept.
-    if (g.point_count >= FNT_GLUE_MAX_POINTS - 1)
-        return;   // the rest of a very complex glyph is dropped
     // Converts 16.16 to whole device units; 0x18000 (1.5) rounds to 1.
-    g.points[g.point_count++] = DidIntPoint{round_i(x / 65536.0), round_i(y / 65536.0)};
+    const DidIntPoint p{round_i(x / 65536.0), round_i(y / 65536.0)};
+    // The record keeps the first FNT_GLUE_BATCH (2047) points.
+    if (!spill.active && g.point_count < FNT_GLUE_BATCH) {
+        g.points[g.point_count++] = p;
+        return;
+    }
+    if (!spill.active && !start_spill())
+        return;   // not drawn: the rest of a very complex glyph is dropped
+    if (spill.count >= FNT_GLUE_BATCH)
+        draw_spill();
+    spill.points[spill.count++] = DidIntPoint{p.x + spill.origin.x, p.y + spill.origin.y};
 }
 
 void start_contour(int32_t x, int32_t y, int)
@@ -105,23 +185,21 @@
 int close_outline()
 {
     FntGlue &g = G();
-    const DidMatrix &m = g.state.matrix;
-    // The text origin is mapped through the full matrix, translation included, and the pen offset
-    // is added. The sum shifts every collected point into device space.
-    const int32_t ox = round_i(m.a * g.state.x + m.c * g.state.y + m.e) + g.pen_dx;
-    const int32_t oy = round_i(m.b * g.state.x + m.d * g.state.y + m.f) + g.pen_dy;
-    for (int i = 0; i < g.point_count; i++) {
-        g.points[i].x += ox;
-        g.points[i].y += oy;
-    }
+    // The record's points are shifted and drawn already; only the last batch is left.
+    if (spill.active) {
+        draw_spill();
+        spill.active = false;
+        return spill.failed ? 0 : 1;
+    }
+    shift_outline(outline_origin());
     const int word = DID_GetGlueWord();
     // Any other word leaves the shifted points in place for FNT_GlueOutlinePoints and returns that
     // word.
     if (word != 1)
         return word;   // collecting outlines, not drawing
-    DidDevice *dev = g.state.device;
+    DidDevice *dev = polyline_device();
     // Without a device or its polyline operation, nothing is drawn and 0 is returned.
-    if (!dev || !dev->ops || !dev->ops->draw_device_polyline)
+    if (!dev)
         return 0;
     return dev->ops->draw_device_polyline(dev, g.points, g.point_count);
 }
@@ -139,6 +217,38 @@
 
 // --- bitmap output ----------------------------------------------------------
 
+// Device position of the glyph's top left pixel, the same for every batch of the glyph. Offsets
+// that do not fit 16 bits would wrap onto the screen; such a glyph lies outside any device, and
+// false is returned.
+bool bitmap_position(int16_t *dx, int16_t *dy)
+{
+    const FntGlue &g = G();
+    // acc_x is 16.16 while pen_x and bm_xoff are already whole pixels.
+    const int32_t x = round_i(double(g.pen_x) + g.acc_x / 65536.0 + g.bm_xoff);
+    // The y axis is flipped relative to glyph space. The glyph top, bm_yoff + bm_height above the
+    // baseline, is subtracted from pen_y, so row 0 lands there. With pen_y 100, height 12 and yoff
+    // -2, y is 90.
+    const int32_t y = round_i(double(g.pen_y) - g.acc_y / 65536.0 - g.bm_height - g.bm_yoff);
+    if (x < -32767 || x > 32767 || y < -32767 || y > 32767)
+        return false;
+    *dx = int16_t(x);
+    *dy = int16_t(y);
+    return true;
+}
+
+// Draws the collected runs. Having nothing to draw, or nothing to draw on, counts as success.
+int draw_runs()
+{
+    FntGlue &g = G();
+    DidDevice *dev = g.state.device;
+    if (!dev || !dev->ops || !dev->ops->draw_segments16)
+        return 1;
+    int16_t dx = 0, dy = 0;
+    if (g.run_count == 0 || !bitmap_position(&dx, &dy))
+        return 1;
+    return dev->ops->draw_segments16(dev, int16_t(g.run_count), &g.runs[0][0], dx, dy);
+}
+
 int16_t int_part(int32_t v)
 {
     // Takes the integer part of a 16.16 value, truncated toward zero, so -1.5 (-0x18000) gives -1.
@@ -152,6 +262,7 @@
 {
     FntGlue &g = G();
     g.run_count = 0;
+    runs_failed = false;
     // The first bitmap after FNT_GlueRegisterBitmap sets the pen from the origin mapped through
     // the full matrix. Later bitmaps add the previous escapement to acc unmapped, in 16.16.
     if (g.bitmap_first) {
@@ -178,9 +289,15 @@
 void set_bitmap_bits(int16_t y, int16_t x1, int16_t x2)
 {
     FntGlue &g = G();
-    // Empty runs are skipped, and at most 2047 runs are kept per glyph.
-    if (x2 - x1 < 1 || g.run_count >= FNT_GLUE_MAX_POINTS - 1)
+    // Empty runs are skipped.
+    if (x2 - x1 < 1)
         return;
+    // Runs do not depend on each other, so a full list is drawn at once and started over.
+    if (g.run_count >= FNT_GLUE_BATCH) {
+        if (!draw_runs())
+            runs_failed = true;
+        g.run_count = 0;
+    }
     int16_t *r = g.runs[g.run_count++];
     // The segment slot draws up to its second point, not through it.
     r[0] = x1;
@@ -196,24 +313,8 @@
 
 int close_bitmap()
 {
-    FntGlue &g = G();
-    // acc_x is 16.16 while pen_x and bm_xoff are already whole pixels.
-    const double x = double(g.pen_x) + g.acc_x / 65536.0 + g.bm_xoff;
-    // The y axis is flipped relative to glyph space. The glyph top, bm_yoff + bm_height above the
-    // baseline, is subtracted from pen_y, so row 0 lands there. With pen_y 100, height 12 and yoff
-    // -2, y is 90.
-    const double y = double(g.pen_y) - g.acc_y / 65536.0 - g.bm_height - g.bm_yoff;
-    DidDevice *dev = g.state.device;
-    if (!dev || !dev->ops || !dev->ops->draw_segments16)
-        return 1;
-    // Offsets that do not fit 16 bits would wrap onto the screen; such a
-    // glyph lies outside any device and is not drawn.
-    const int32_t dx = round_i(x), dy = round_i(y);
-    // A glyph with no runs draws nothing, and that counts as success.
-    if (dx < -32767 || dx > 32767 || dy < -32767 || dy > 32767 || g.run_count == 0)
-        return 1;
-    return dev->ops->draw_segments16(dev, int16_t(g.run_count), &g.runs[0][0], int16_t(dx),
-                                     int16_t(dy));
+    const int result = draw_runs();
+    return runs_failed ? 0 : result;
 }
 
 // Installed by FNT_GlueRegisterBitmap.
@@ -279,7 +380,8 @@
 const DidIntPoint *FNT_GlueOutlinePoints(int *count)
 {
     *count = G().point_count;
-    // After close_outline, these points already include the origin and pen offset.
+    // After close_outline, these points already include the origin and pen offset. Of an outline
+    // drawn in several batches, they are the first batch.
     return G().points;
 }
 
